A process whose main thread has ended while its other threads keep working is reported as no longer running, because the check looks only at the state shown for the main thread. Such a process can still be writing, and callers delete the temporary files of an owner that is reported gone. It should count as running for as long as it has other threads left, provided that its start time still matches the stamp. A process that has ended completely and only waits for its parent must still count as not running, and the stamp format must stay as it is.

IsProcessRunning reads a status for the stamped pid and returns false at once when the state is 'Z' or 'X'. Only after that does it compare start times. The comment above the test says that a zombie runs no more code and only waits for its parent. That holds for a process that has ended as a whole, but the state character in /proc/<pid>/stat does not describe the whole process.

On Linux that character is the state of one thread, the main one, whose thread id equals the pid. If the main thread leaves through pthread_exit while others go on, the kernel keeps it as a zombie until the last of them is done. For all that time the file shows 'Z', although the process holds its descriptors and may be in the middle of a write. The present test cannot tell this from a dead process.

The mistake falls on the wrong side. RunEntries.cpp removes a temporary file when IsProcessRunning is false for its owner, and the header promises that only a writer known to be gone loses its files. A process with working threads is not gone, so the false answer can take a file away from a live writer. The opposite mistake would merely leave a stale file in place for longer.

The same stat line already holds what is needed to separate the two cases. Field 20 is the number of threads in the process, and the present loop walks past it on its way from field 3 to field 22. An ended main thread remains in that number until the process is reaped. A complete zombie therefore shows 1, and a zombie main thread with company shows 2 or more. So I read the count next to the state and the start time.

Another way would be to list /proc/<pid>/task and read the state of each thread. That gives more detail, but it needs a directory walk and one more file per thread, and threads can come and go between those reads. Dropping the 'Z' test altogether would be simpler still, but then a child that nobody has reaped would keep its files for as long as its parent neglects it. The count answers the question from the single file that is already open.

Two example lines show the difference. Take pid 4242 with state Z, 3 in field 20 and 98765 in field 22, and a stamp of 4242-98765. Today the 'Z' test returns false before the start time is looked at. With the count, 3 is greater than 1, so the process has live threads, the start times are equal, and the result is true. If field 20 holds 1 instead, the result is false both today and afterwards.

The start time has to keep its say once the zombie case can get past the first test. If the stamp were 4242-50000 against the same line with three threads, the result must be false, because the pid now belongs to a later process. The return statement below the state test already does that comparison, and it also accepts a stamp whose start time is 0, meaning unknown. I leave that statement alone and only change what is allowed to reach it.

State 'X' stays a plain false, whatever the count says. It marks a main thread that is already being reaped, so I see no reason to consult the count there. Any other state goes on to the start time comparison, as it does now. I put these three outcomes in one small function, HasLiveThread, so that the rule about the main thread is explained once, beside the test it justifies.

There is a short window when a process is killed: the main thread may already be a zombie while another thread is still on its way out. The new rule calls that process running until the count falls to 1. This is the cautious answer, since a thread that has not finished exiting may still be completing a system call. A later check then sees the lower count and reports the process as gone.

ReadProcessStatus currently opens the file, fills a buffer and interprets the fields in one body, with 3 and 22 written as bare numbers. A third field makes that harder to follow, so I separate reading the text from parsing it and give the three field numbers names. ReadProcessStatus keeps its signature and joins the two steps, so its callers need no change for the split. The parser still counts from the last ')', because a command name may contain spaces and parentheses.

A thread count that is not a plain decimal makes the parse fail, just as a bad start time does today. I prefer that to assuming a value, because a default of 0 would turn an unreadable count into a claim that a zombie is dead. After a failed read, IsProcessRunning falls through to the case where, as its comment says, only the process table knows. The buffer needs no change either, since field 20 comes before field 22 and the existing comment already argues that the line fits up to there.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread, wait until the child's stat file shows 'Z', and expect its stamp to count as running. The same pid with a different nonzero start time should not. Once the second thread ends and the child is still unreaped, the stamp should stop counting as running, which guards the ordinary zombie case. The helpers are internal to the file, so the test has to go through IsProcessRunning. Neither the stamp's text form nor the header needs to change.

@@ -11,8 +11,14 @@
 namespace tmrk {
 namespace {
 
+// The fields of /proc/<pid>/stat used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
 struct ProcessStatus {
-  char state = 0;
+  char state = 0;            // of the main thread alone
+  uint64_t threadCount = 0;  // with the main thread, even once that has ended
   uint64_t startTime = 0;
 };
 
@@ -24,11 +30,10 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The state (field 3) and start time (field 22) from /proc/<pid>/stat. The
-// command name before them may hold spaces and parentheses, so the fields are
-// counted from the last ')'; the name is at most 15 bytes, so the line up to
-// field 22 always fits the buffer.
-bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+// The text of /proc/<pid>/stat, as much of it as the buffer holds. The command
+// name in it is at most 15 bytes, so the line up to the start time, the last
+// field used here, always fits.
+bool ReadStatText(pid_t pid, std::string* stat) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -41,24 +46,55 @@
     size += static_cast<size_t>(n);
   }
   close(fd);
-  std::string_view text(buffer, size);
+  stat->assign(buffer, size);
+  return size > 0;
+}
+
+// The state, thread count and start time from the text of /proc/<pid>/stat.
+// The command name before them may hold spaces and parentheses, so the fields
+// are counted from the last ')'. False when one of the three is missing or
+// malformed.
+bool ParseProcessStatus(std::string_view text, ProcessStatus* status) {
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string_view::npos) return false;
   text.remove_prefix(nameEnd + 1);
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
     if (text.empty() || text[0] != ' ') return false;
     text.remove_prefix(1);
     const size_t end = std::min(text.find(' '), text.size());
     const std::string_view value = text.substr(0, end);
-    if (field == 3) {
+    if (field == kStateField) {
       if (value.size() != 1) return false;
       status->state = value[0];
-    } else if (field == 22 && !ParseDecimal(value, &status->startTime)) {
-      return false;
+    } else if (field == kThreadCountField) {
+      if (!ParseDecimal(value, &status->threadCount)) return false;
+    } else if (field == kStartTimeField) {
+      if (!ParseDecimal(value, &status->startTime)) return false;
     }
     text.remove_prefix(end);
   }
   return true;
+}
+
+// False when /proc has no readable status for the process.
+bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+  std::string stat;
+  return ReadStatText(pid, &stat) && ParseProcessStatus(stat, status);
+}
+
+// Whether any thread of the process may still run code. The state alone does
+// not tell: a main thread that called pthread_exit shows as a zombie for as
+// long as the other threads go on. It stays in the thread count until the
+// process is reaped, so a process that ended as a whole counts just one.
+bool HasLiveThread(const ProcessStatus& status) {
+  switch (status.state) {
+    case 'Z':
+      return status.threadCount > 1;
+    case 'X':
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
   if (stamp.pid <= 0) return false;
   ProcessStatus status;
   if (ReadProcessStatus(stamp.pid, &status)) {
-    // A zombie runs no more code; it only waits for its parent.
-    if (status.state == 'Z' || status.state == 'X') return false;
+    // Without a live thread it runs no more code; it only waits for its parent.
+    if (!HasLiveThread(status)) return false;
     return stamp.startTime == 0 || status.startTime == stamp.startTime;
   }
   // No /proc, or one that hides the process: only the process table knows.
